The edit buffer treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Backspace, Delete and the arrow keys act on half of it, a selection can end inside it, and an insert cut at the length limit can keep only its first half. A display line can also break in its middle. The leftover half is invalid text. Such a character should be stepped over, deleted, selected, cut and wrapped as one unit. In a multi-line buffer, cutting an insert should not separate CR from LF either. Positions still count UTF-16 code units.

The buffer stores UTF-16, and its positions are indexes of code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present code knows one kind of two-unit character, the CR LF pair in a multi-line buffer. A surrogate pair gets no such treatment, so most operations here can land between its halves.

PositionBefore shows the cause most directly. Its step is 2 only when multiline_ is set and CrLfAt(at - 2) is true, and otherwise it is 1. PositionAfter makes the same choice with CrLfAt(at). SelectCharBefore and SelectCharAfter take their anchor from these two functions, and the control replaces that selection with empty text for Backspace and Delete. The left and right arrow keys use the same functions, so correcting the two steps corrects all four keys.

Take the text "a" followed by one emoji, which is three units, with the caret at 3. PositionBefore(3) returns 2 today, so Backspace removes only the low surrogate and leaves "a" plus a lone high surrogate. With the pair recognised, PositionBefore(3) returns 1 and Backspace leaves "a". In the other direction, PositionAfter(1) returns 2 today and will return 3.

I want one primitive for this, and the most useful question is whether a given position lies between the two halves. SplitsPair answers it for any text and is false at both ends of the text, so callers need no bounds checks of their own. SplitsCrLf answers the same question for CR LF. CrLfAt is a declared member, so it stays, but it can delegate to SplitsCrLf with i + 1. Its result does not change: both forms require a unit at i + 1 and compare the same two units.

A surrogate pair should count as one character in every buffer, whereas CR LF depends on multiline_. The multiline_ test therefore has to guard only the CR LF half of the condition. In PositionBefore the at >= 2 check can guard both halves, and without it CrLfAt(at - 2) would work with a wrapped-around index. A lone surrogate still steps as one unit, which lets the user delete stray halves that are already in a text.

Select is the next way in. It clamps anchor and caret to the text size and accepts any position below that, including one inside a pair. A click or a message that sets the selection can probably supply such a position. I move a bare caret to the front of the pair and widen a real selection outwards. In the three-unit text, Select(2, 2) gives 2 and 2 today and will give 1 and 1, while Select(2, 3) will give 1 and 3.

Widening has to respect direction, because the anchor may lie after the caret. References to the smaller and the larger member handle both orders without duplicating the logic. Whether the selection is empty has to be decided before either member moves. Otherwise a bare caret inside a pair would have one end moved back and the other forward, and it would turn into a selection of the whole character.

I deliberately do not move a selection end that lies between CR and LF. The buffer's contract promises whole CR LF handling when the caret steps over or deletes the pair, and callers that set explicit positions may rely on getting them back. A half-selected line break is still valid text, unlike half a surrogate pair, so there is no strong reason to change that result.

The length limit is the third problem. Replace resizes the insert to exactly the room that is left. Using the numbers in its comment, a 10-character text with selection 2..5 and limit 12 leaves a room of 5. If the insert is four letters, an emoji and two more letters, it has 8 units, and the cut at 5 keeps the four letters and the high surrogate. The new cut keeps 4 units. The same reasoning applies to CR LF in a multi-line buffer, where today's cut can leave a lone CR, which the layout treats as a line break of its own.

Stepping back once is always enough. If the cut lies inside a pair, the unit before it is a high surrogate or a CR, and neither can be the second half of another pair. The cut can now reach zero while one unit of room remains. Without a selection, Replace then returns with truncated set and changed false, and it saves no undo copy. With a selection, the selected text is still removed, exactly as when there is no room at all. Dropping the whole insert in that case would be a different policy, and I see no reason to introduce it here.

Typed input needs a separate thought. If the control receives the two halves as separate characters, each arrives in its own Replace call, and the first insert is a lone high surrogate. The cut does not interfere with that, because it only looks inside one insert. Should the limit fall exactly between two such calls, the first half stays in the text as it does today. How the control delivers these characters still has to be checked before deciding whether that deserves its own handling.

Display lines are the last place. LayoutEditLines cuts a word that is wider than the line where the line is full, using one extent per unit. If both halves report the x at which the low half ends, they fit or fail together. So I wrap the measure callback and raise the high half's extent to that of the low half. The extents still never decrease, and the given callback still runs once for each call the layout makes. With extents 1 to 5 for "ab", an emoji and "c" at width 3, today's first line probably holds "ab" and the high half. It will hold "ab", and the emoji moves down with "c".

Equal extents cannot help when the pair is wider than the whole line, because the layout always puts at least one unit on a line. A short pass over the result therefore gives the low half to the line above. If that leaves the lower line empty, the line disappears and its wrapped flag passes upwards, so the paragraph still ends correctly. I compact the vector in place instead of erasing from it, since a long run of emoji at a tiny width would otherwise shift the remaining lines again and again. Changing the layout function itself would be the other option, but the callback and the returned lines are enough to do it from here.

Tests should pin down both step directions in a single-line buffer, and Backspace and Delete around a pair. They should check Select with a bare caret and with both selection directions. For the limit they should cover a cut inside a surrogate pair and one inside CR LF, with the latter checked in both buffer modes. For the lines they should use a width that fills up in the middle of a pair and a width narrower than the pair. A lone surrogate should also keep its one-unit step, and plain text should give the same positions and lines as now.

@@ -4,6 +4,10 @@
  * and Undo share a single saved copy of the text and selection. The typing_ flag decides whether
  * Replace saves that copy: Select, Undo, EmptyUndo and EndTyping clear it, so the next typed
  * character starts a new undo step.
+ *
+ * Positions count UTF-16 code units, but some characters take two of them: a surrogate pair in any
+ * buffer, and a CR LF pair in a multi-line one. Steps of the caret and the cut at the length limit
+ * keep both kinds whole; Select and Lines do so for surrogate pairs.
  */
 #include "platform/gui/controls/edit_buffer.h"
 
@@ -16,6 +20,54 @@
 
 // Only blanks, tabs and line breaks end a word; punctuation counts as part of a word.
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }
+
+// Whether position `at` lies between the high and the low half of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether position `at` lies between a CR and its LF.
+bool SplitsCrLf(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The length, at most `room`, to which `insert` can be cut without halving a character.
+size_t WholeCharsWithin(std::u16string_view insert, size_t room, bool multiline) {
+  const bool splits = SplitsPair(insert, room) || (multiline && SplitsCrLf(insert, room));
+  return splits ? room - 1 : room;
+}
+
+// Measures as `measure` does, but lets the high half of a surrogate pair end where the low half
+// ends, so that both halves fit on a line or neither does. `measure` must outlive the result.
+MeasureExtents MeasurePairsWhole(const MeasureExtents& measure) {
+  return [&measure](std::u16string_view text) {
+    std::vector<int> ends = measure(text);
+    for (size_t i = 1; i < ends.size(); ++i) {
+      if (SplitsPair(text, i)) ends[i - 1] = ends[i];
+    }
+    return ends;
+  };
+}
+
+// A surrogate pair wider than the whole line is still laid out as two lines. This moves its low half
+// up to the high one, and drops the lower line when nothing else is on it.
+void JoinSplitPairs(std::u16string_view text, std::vector<EditLine>& lines) {
+  size_t kept = 0;
+  for (EditLine line : lines) {
+    if (SplitsPair(text, line.start)) {
+      EditLine& above = lines[kept - 1];
+      ++above.length;
+      ++line.start;
+      --line.length;
+      if (line.length == 0) {
+        above.wrapped = line.wrapped;
+        continue;
+      }
+    }
+    lines[kept++] = line;
+  }
+  lines.resize(kept);
+}
 
 }  // namespace
 
@@ -31,6 +83,17 @@
 void EditBuffer::Select(size_t anchor, size_t caret) {
   anchor_ = std::min(anchor, text_.size());
   caret_ = std::min(caret, text_.size());
+  // An end inside a surrogate pair moves to the edge of the pair: a caret without a selection to its
+  // front, a selection outwards. An end between CR and LF stays where the caller put it.
+  const bool empty = !HasSelection();
+  size_t& first = anchor_ <= caret_ ? anchor_ : caret_;
+  size_t& last = anchor_ <= caret_ ? caret_ : anchor_;
+  if (SplitsPair(text_, first)) --first;
+  if (empty) {
+    last = first;
+  } else if (SplitsPair(text_, last)) {
+    ++last;
+  }
   typing_ = false;
 }
 
@@ -40,9 +103,11 @@
   const size_t end = SelectionEnd();
   const size_t kept = text_.size() - (end - start);
   // Example: a 10-character text, selection 2..5 and limit 12 give kept 7, so an 8-character
-  // insert is cut to 5.
+  // insert is cut to 5, or to 4 when the cut at 5 would halve a surrogate pair or, in a multi-line
+  // buffer, a CR LF pair.
   if (kept + insert.size() > limit_) {
-    insert.resize(limit_ > kept ? limit_ - kept : 0);
+    const size_t room = limit_ > kept ? limit_ - kept : 0;
+    insert.resize(WholeCharsWithin(insert, room, multiline_));
     result.truncated = true;
   }
   // Returning here, before SaveUndo, keeps the existing undo step when nothing would change.
@@ -63,7 +128,7 @@
   if (HasSelection()) return true;
   if (caret_ == 0) return false;
   // Backspace example: in a multi-line "a\r\n" with the caret at 3, the anchor goes to 1, so the
-  // CR LF pair is selected as one character.
+  // CR LF pair is selected as one character. A surrogate pair is selected whole in any buffer.
   anchor_ = PositionBefore(caret_);
   return true;
 }
@@ -75,16 +140,18 @@
   return true;
 }
 
-bool EditBuffer::CrLfAt(size_t i) const { return i + 1 < text_.size() && text_[i] == u'\r' && text_[i + 1] == u'\n'; }
+bool EditBuffer::CrLfAt(size_t i) const { return SplitsCrLf(text_, i + 1); }
 
 size_t EditBuffer::PositionBefore(size_t at) const {
-  const size_t step = multiline_ && at >= 2 && CrLfAt(at - 2) ? 2 : 1;
+  const bool two_units = at >= 2 && (SplitsPair(text_, at - 1) || (multiline_ && CrLfAt(at - 2)));
+  const size_t step = two_units ? 2 : 1;
   return at - std::min(at, step);
 }
 
 size_t EditBuffer::PositionAfter(size_t at) const {
   if (at >= text_.size()) return at;
-  return at + (multiline_ && CrLfAt(at) ? 2 : 1);
+  const bool two_units = SplitsPair(text_, at + 1) || (multiline_ && CrLfAt(at));
+  return at + (two_units ? 2 : 1);
 }
 
 std::pair<size_t, size_t> EditBuffer::WordAt(size_t at) const {
@@ -123,7 +190,8 @@
 
 const std::vector<EditLine>& EditBuffer::Lines(int width, const MeasureExtents& measure) {
   if (lines_dirty_ || width != lines_width_) {
-    lines_ = LayoutEditLines(text_, width, measure);
+    lines_ = LayoutEditLines(text_, width, MeasurePairsWhole(measure));
+    JoinSplitPairs(text_, lines_);
     lines_dirty_ = false;
     lines_width_ = width;
   }
